The layout sweep looks at the pendant edit page while it plays in one window of fixed size. In the rooms that real screens leave the module page, with the error panel open or not, it looks at the page at rest only. A caption that is cut, or a text that gets covered, only during playback in a narrow room would go unnoticed. Please have the playing page checked in those same rooms as well, at both scales and in both languages, with a picture of each for a person to look at. The existing checks should stay as strict as they are.

The file covers two situations of the edit page that never meet. ThePlayingEditPageIsClean opens a pendant with two effects and presses the play button, but it passes no window size to openEdit, so the host window takes the fixture's default of 1100 by 700. TheEditPageIsCleanBesideTheErrorPanel goes through kWideScreenRoom and the first two entries of kErrorPanelRooms, and nothing in its loop starts playback. The combination that a designer meets, a page that plays while the error panel takes part of the window, is not covered.

The gap matters because playback probably changes what the page shows, not only what moves on the canvas. The fixture has a playText() helper that reads the text of ResEditUnlockChangePendantEditPreviewBtn, which suggests that the button carries another caption while the pendant plays. A caption that fits at rest says nothing certain about its replacement, and a narrow room at scale 2 in English is where I would expect the difference to show first.

The new case needs the same pendant in the same rooms, and the setup for that is already written out twice. Both tests hold the same image element with a scale and a rotate animation, split over the source lines in different places, followed by themePng("spin.png", kRed, kBlue) and openStored(0). A third copy would be awkward to keep in step. I therefore move this setup into PendantEditPageLayoutTest as openTwoEffects, which takes the width and the height of the host window.

The steps for a room go into the fixture class as well, as showIn. It sets the full-screen client size, opens the pendant when edit is still null, resizes the window and pumps the queue, in the order the loop uses today. The playing test at the fixed size calls openTwoEffects(1100, 700), which spells out the default that it gets implicitly now. Both existing tests keep the window sizes and the pendant they have.

I considered starting playback inside the existing loop, before or after its sweep. That would make the resting checks of the second and third room depend on the page having played and stopped before, and a finding there would be harder to read. A separate test starts with a fresh page and leaves the existing one checking exactly the state it checks today.

The new test does not reuse CheckLayoutAllTabs and checkCoverAndWheelAllTabs. Both select every tab in turn, and the wheel check turns the wheel over the views. Selecting another effect during playback may well stop it, and I would have to check that before relying on it. The sweep could then report on a resting page under the name of a playing one. So I look at the page as it stands with CheckLayout, CheckCoveredTexts and CheckCommandCaptions. The last two are the checks that the tab sweep applies to each page for covered texts and cut captions. The wheel stays a matter of the resting page, and the comment at the top of the file says so.

Playback starts through edit->togglePlayback() instead of a click on the button. In a narrow room the button might sit in a part that has to be scrolled into view, and a click at its centre would then test something other than the layout. The press on the button itself stays in the test at the fixed size. togglePlayback is public and documented to play the selected effect's pendant or stop it, so the same call also ends playback before the next room.

Because it is a toggle, each room has to leave the page stopped. Otherwise the call in the second room would stop playback instead of starting it. I assert isPlaying() to be true after the ticks and false after the second call, both with the room in the message. If the first assertion ends the test early, the fixture's TearDown still stops the playback of the canvas.

Take scale 2 and English with kErrorPanelRooms[0]. Under the present lines the loop resizes the window and checks the page with playback never started, and its findings begin with "edit page on " and the room's name. Under the new lines the same room is also visited by the new test. There the clock moves on by 6 times 20, so 120 milliseconds, while the effects play. The findings begin with "playing edit page on ", and the picture's name starts with "pendant_edit_playing_" and ends with "_x2English.png".

Suppose the caption shown during playback were too wide for its button in that room only. Today all four configurations pass, since the page plays only in the window of 1100 by 700. With the new test the x2English configuration fails, and the finding names both the room and the button. Counted over the sweep, the playing page goes from 4 checked layouts to 16, as three rooms at two scales in two languages add 12.

The 120 milliseconds are well inside the 1000 milliseconds that each animation lasts, so the page is caught during the first run of the effects. I keep the same six ticks as the test at the fixed size, so that the two pictures are taken after the same time and can be compared. The pumpUntilIdle call after them lets the last frame be painted before the checks read the page.

CheckCoveredTexts and CheckCommandCaptions come from support/coverCheck.h, which support/layoutSweep.h already pulls in. The file now calls them directly, so I include that header by name. What the new test has to pin down is that the page really plays when it is checked, that each room is judged under its own name, and that any finding fails the test through expectClean(). No check of the existing tests is dropped or loosened.

@@ -1,13 +1,14 @@
 // The layout check of the pendant edit page while it plays a stored pendant with two effects, at
-// 1x and 2x in both languages, also beside the open error panel on the screens a designer meets
-// (no text covered, no caption cut, the wheel moving its views from over their content), and its
-// screenshots for a person to look at.
+// 1x and 2x in both languages, also beside the open error panel on the screens a designer meets,
+// playing and at rest (no text covered, no caption cut, and at rest the wheel moving its views
+// from over their content), and its screenshots for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "pendantEditFixture.h"
 #include "platform/win/windowPlacement.h"
+#include "support/coverCheck.h"
 #include "support/layoutSweep.h"
 #include "support/moduleLayoutSweep.h"
 #include "support/messageBoxScript.h"
@@ -15,17 +16,36 @@
 namespace zth::test {
 namespace {
 
-class PendantEditPageLayoutTest : public LayoutSweepTest<PendantEditTest> {};
+class PendantEditPageLayoutTest : public LayoutSweepTest<PendantEditTest> {
+protected:
+    // A stored pendant with two effects, one that scales and one that turns it, open on the edit
+    // page in a host window of the size.
+    void openTwoEffects(int width, int height) {
+        openEdit(kVersionVexo80,
+                 R"(<image name="two" src="spin.png" x="300" y="500" w="400" h="400">)"
+                 R"(<animationset interval="0" delay="0"><animation type="scale" fromX="1" toX="1.5" fromY="1" )"
+                 R"(toY="1.5" duration="1000"/><animation type="rotate" fromDegrees="0" toDegrees="90" )"
+                 R"(duration="1000"/></animationset></image>)",
+                 language(), width, height);
+        themePng("spin.png", kRed, kBlue);
+        openStored(0);
+    }
+
+    // The edit page of that pendant in the room a screen leaves the module page; the first room
+    // opens it, the later ones resize its window.
+    void showIn(const ModuleRoom& room) {
+        backend->setFullScreenClientSize(room.screen);
+        const SIZE size = room.modulePage();
+        const int height = size.cy + kModuleBarHeight;
+        if (edit == nullptr)
+            openTwoEffects(size.cx, height);
+        win::SetWindowPos(hwnd, nullptr, 0, 0, size.cx, height, win::SWP_NOMOVE | win::SWP_NOZORDER);
+        backend->pumpUntilIdle();
+    }
+};
 
 TEST_P(PendantEditPageLayoutTest, ThePlayingEditPageIsClean) {
-    openEdit(kVersionVexo80,
-             R"(<image name="two" src="spin.png" x="300" y="500" w="400" h="400">)"
-             R"(<animationset interval="0" delay="0"><animation type="scale" fromX="1" toX="1.5" fromY="1" toY="1.5" )"
-             R"(duration="1000"/><animation type="rotate" fromDegrees="0" toDegrees="90" duration="1000"/>)"
-             R"(</animationset></image>)",
-             language());
-    themePng("spin.png", kRed, kBlue);
-    openStored(0);
+    openTwoEffects(1100, 700);
     clickNamed(L"ResEditUnlockChangePendantEditPreviewBtn");
     ticks(6);
     backend->pumpUntilIdle();
@@ -41,24 +61,34 @@
 // error panel open or not.
 TEST_P(PendantEditPageLayoutTest, TheEditPageIsCleanBesideTheErrorPanel) {
     for (const ModuleRoom& room : {kWideScreenRoom, kErrorPanelRooms[0], kErrorPanelRooms[1]}) {
-        backend->setFullScreenClientSize(room.screen);
-        const SIZE size = room.modulePage();
-        if (edit == nullptr) {
-            openEdit(kVersionVexo80,
-                     R"(<image name="two" src="spin.png" x="300" y="500" w="400" h="400">)"
-                     R"(<animationset interval="0" delay="0"><animation type="scale" fromX="1" toX="1.5" fromY="1" )"
-                     R"(toY="1.5" duration="1000"/><animation type="rotate" fromDegrees="0" toDegrees="90" )"
-                     R"(duration="1000"/></animationset></image>)",
-                     language(), size.cx, size.cy + kModuleBarHeight);
-            themePng("spin.png", kRed, kBlue);
-            openStored(0);
-        }
-        win::SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy + kModuleBarHeight, win::SWP_NOMOVE | win::SWP_NOZORDER);
-        backend->pumpUntilIdle();
+        showIn(room);
         const std::string where = std::string("edit page on ") + room.name;
         add(where, CheckLayoutAllTabs(edit, settle()));
         add(where, checkCoverAndWheelAllTabs(edit));
         savePicture(hwnd, "pendant_edit_" + std::string(room.name) + "_" + SweepConfigName({GetParam(), 0}) + ".png");
+    }
+    expectClean();
+}
+
+// The same page in the same rooms while it plays, looked at as it stands: going through the tabs
+// is left to the page at rest.
+TEST_P(PendantEditPageLayoutTest, ThePlayingEditPageIsCleanBesideTheErrorPanel) {
+    for (const ModuleRoom& room : {kWideScreenRoom, kErrorPanelRooms[0], kErrorPanelRooms[1]}) {
+        showIn(room);
+        const std::string where = std::string("playing edit page on ") + room.name;
+        edit->togglePlayback();
+        ticks(6);
+        backend->pumpUntilIdle();
+        ASSERT_TRUE(edit->isPlaying()) << where;
+        add(where, CheckLayout(edit));
+        add(where, CheckCoveredTexts(edit));
+        add(where, CheckCommandCaptions(edit));
+        savePicture(hwnd,
+                    "pendant_edit_playing_" + std::string(room.name) + "_" + SweepConfigName({GetParam(), 0}) + ".png");
+        // Stopped again, so that the next room starts the playback anew.
+        edit->togglePlayback();
+        backend->pumpUntilIdle();
+        ASSERT_FALSE(edit->isPlaying()) << where;
     }
     expectClean();
 }
